Several icons fall apart when drawn only a few pixels large. Lines narrower than a pixel come out faint: the trophy's handles, the speaker's waves and cross, the battery's shell, the globe's lines and the creases on the hand. Gaps close up too, so the two sound waves, the battery's bars and the camera's lens ring blur together. At small sizes these lines should be at least one pixel wide, and details too close together to tell apart should give way to a simpler picture. Icons large enough to show their details today must look exactly as they do now.

The icons in question are described in a unit square, and their line widths, apart from the hand's outline, are fixed fractions of that square. This works at the sizes the artwork is designed for, but apart from that outline, which is at least 1.2 pixels wide, nothing in them takes the pixel grid into account when the requested size gets small. Art.h promises that every function takes the size it is drawn at so that the result stays crisp, and at a dozen pixels that promise does not hold for the thinner shapes.

The cause lies in how coverage works. A pixel gets clamp(0.5 - d), where d is the signed distance in pixels. For a line whose half width is h pixels, the best a pixel can do is to have its centre on the line, which gives 0.5 + h. As soon as h drops below 0.5, no pixel reaches full coverage, and the line turns translucent instead of thin.

The globe shows this early. Its parallels have a half width of w * 0.7f, which is 0.0224. At size 16 that is about 0.36 of a pixel, so the peak coverage is about 0.86. At size 8 it is about 0.18 of a pixel and the peak is about 0.68. With a floor of half a pixel, the half width becomes 0.03125 at size 16 and 0.0625 at size 8, and in both cases a pixel centred on the line reaches full coverage.

The hand's creases are thinner still, with a half width of 0.011. At size 20 that is 0.22 of a pixel, so even a well placed crease only gets 0.72 of the ink colour. The floor starts to matter for the creases at size 45 and below, because 0.5 / 45 is just over 0.011 while 0.5 / 46 is just under it.

So the first piece is a small helper, lineHalf, that returns the larger of the designed half width and half a pixel. Since it is a plain std::max, a line that is already wide enough gets exactly its old float value back, and large icons keep their pixels. The alternative would be to scale every line up smoothly below some size, but that would change icons whose lines are fine today.

Widening alone is not enough, because wider lines eat the gaps between them. The speaker's waves lie at radii 0.13 and 0.25 with a half width of 0.04, which leaves a gap of 0.04. At size 10 that gap is 0.4 of a pixel, and a pixel in its middle is only 0.2 of a pixel from either edge, so it still gets 0.3 coverage. With the waves widened to 0.05 at that size, the gap shrinks further, to 0.2 of a pixel.

The second helper, detailShows, therefore answers whether a width is at least half a pixel at a given size. Half a pixel is the point where the middle of a gap can still fall to 0.25 coverage, which I take as the least that reads as a gap. A whole pixel would be a stricter rule, but it would take the outer wave away from a speaker at size 24, which looks acceptable today. With the half pixel rule, the speaker keeps both waves from size 13 upwards and gets a single wave at radius 0.19, halfway between the two, at size 12 and below.

The battery has the same problem between its shell and its bars. The bars start 0.08 from the centre line of the shell, so the free gap is 0.08 minus the shell's half width. At size 12 the widened half width is about 0.042, and the gap is about 0.46 of a pixel, which fails the test. There I replace the three bars with one block that stays about a pixel clear of the shell. Its half height at size 12 is about 0.055, or two thirds of a pixel. At smaller sizes the block's height is itself held at one pixel or more, at the cost of a narrower gap.

Leaving the charge out altogether would be simpler, but an empty shell suggests a drained battery, which is a different message. For the globe, on the other hand, leaving lines out is right. The tightest pair is the centre meridian and the second one, whose centre lines are 0.14 apart. From size 11 upwards there is still half a pixel between them; below that I keep only the rim, the equator and the centre meridian, which is still a recognisable globe.

The camera is the inverse case, since its fine details are cut out of a solid body. The ring around the glass is 0.155 minus 0.095, so 0.06 wide, or 0.72 of a pixel at size 12, and its middle still gets about 0.14 coverage. I keep the hole as it is and shrink the glass so that the ring is at least one pixel wide, which gives a glass radius of about 0.072 at size 12. The flash window gets a radius of at least half a pixel. At size 8 the remaining glass would be 0.48 of a pixel across, so it is dropped and the lens is a plain hole.

For the hand, the closest creases are at 0.653 and 0.782, so 0.129 apart. Once they are a pixel wide, half a pixel of white remains between them down to size 12. Below that, the creases would fill the fingers with ink, so creases returns a very large distance and the hand stays plain white inside its outline. The speaker's cross and the trophy's handles only need the minimum width. At very small sizes the handles close into solid ears, which still suit a cup's silhouette.

A size of zero or less needs some care. Such a request probably ends in an empty bitmap before any pixel is drawn, but the widths are now computed ahead of the drawing. The pixel helper therefore clamps the size to at least one, so there is no division by zero. The result of detailShows for such a size does not matter, because every branch it can lead to ends in the same drawing call.

The existing art tests draw the hand at 80, 160 and 200 pixels, all above the size where any of its widths change, so those pictures stay the same. The signatures stay as they are, and the comments that describe the globe's lines and the creases have to follow the new behaviour. Whether other callers request icons below these limits still has to be checked, but they would only get clearer pictures.

A test should pin down both sides. At size 16 the globe's centre lines fall between two pixel columns or rows, so the strength of a line is best checked as the sum of alpha across it, not as a single pixel's peak. At size 10 the speaker should show one run of opaque pixels to the right of its body along the middle, not two merged ones. For large sizes, a comparison with the present pixels would confirm that the floor leaves them alone.

@@ -37,6 +37,24 @@
 float smoothUnion(float a, float b, float k) {
     float h = saturate(0.5f + 0.5f * (b - a) / k);
     return mixf(b, a, h) - k * h * (1.f - h);
+}
+
+// The width of one pixel of an icon of this size, in the unit square.
+float pixel(int size) {
+    return 1.f / float(std::max(size, 1));
+}
+
+// The half width a thin line gets in an icon of this size. A line narrower
+// than a pixel covers no pixel fully and comes out faint, so in small icons
+// it is widened to one pixel; in larger ones it keeps its designed width.
+float lineHalf(float halfWidth, int size) {
+    return std::max(halfWidth, 0.5f * pixel(size));
+}
+
+// Whether a gap or a detail of this width can still be told apart at this
+// size: below half a pixel the edges on its two sides run into each other.
+bool detailShows(float width, int size) {
+    return width * float(size) >= 0.5f;
 }
 
 float speakerBody(P2 u) {
@@ -85,7 +103,8 @@
 }
 
 engine::Bitmap iconTrophy(int size) {
-    const Arc left(0.1f, 90 * deg, 270 * deg, 0.035f), right(0.1f, -90 * deg, 90 * deg, 0.035f);
+    const float handle = lineHalf(0.035f, size);
+    const Arc left(0.1f, 90 * deg, 270 * deg, handle), right(0.1f, -90 * deg, 90 * deg, handle);
     return unitIcon(size, [&](P2 u) {
         // Cup: a straight-topped bowl that rounds off towards the stem.
         float bowl = sdRoundRect(u - P2{0.5f, 0.27f}, {0.21f, 0.09f}, 0.015f);
@@ -100,7 +119,16 @@
 }
 
 engine::Bitmap iconSpeakerOn(int size) {
-    const Arc inner(0.13f, -45 * deg, 45 * deg, 0.04f), outer(0.25f, -48 * deg, 48 * deg, 0.04f);
+    const float wave = lineHalf(0.04f, size);
+    // The waves' centre lines are 0.12 apart. Where the gap between them closes
+    // up, a single wave halfway between the two takes their place.
+    if (!detailShows(0.12f - 2 * wave, size)) {
+        const Arc single(0.19f, -47 * deg, 47 * deg, wave);
+        return unitIcon(size, [&](P2 u) {
+            return opUnion(speakerBody(u), single(u - P2{0.5f, 0.5f}));
+        });
+    }
+    const Arc inner(0.13f, -45 * deg, 45 * deg, wave), outer(0.25f, -48 * deg, 48 * deg, wave);
     return unitIcon(size, [&](P2 u) {
         float d = speakerBody(u);
         d = opUnion(d, inner(u - P2{0.5f, 0.5f}));
@@ -110,20 +138,28 @@
 }
 
 engine::Bitmap iconSpeakerOff(int size) {
-    return unitIcon(size, [](P2 u) {
+    const float cross = lineHalf(0.042f, size);
+    return unitIcon(size, [&](P2 u) {
         float d = speakerBody(u);
-        d = opUnion(d, sdSegment(u, {0.62f, 0.4f}, {0.82f, 0.6f}, 0.042f));
-        d = opUnion(d, sdSegment(u, {0.82f, 0.4f}, {0.62f, 0.6f}, 0.042f));
+        d = opUnion(d, sdSegment(u, {0.62f, 0.4f}, {0.82f, 0.6f}, cross));
+        d = opUnion(d, sdSegment(u, {0.82f, 0.4f}, {0.62f, 0.6f}, cross));
         return d;
     });
 }
 
 engine::Bitmap iconBattery(int size) {
-    return unitIcon(size, [](P2 u) {
-        const P2 c{0.47f, 0.5f};
-        float shell = std::fabs(sdRoundRect(u - c, {0.31f, 0.18f}, 0.07f)) - 0.032f;
+    const P2 c{0.47f, 0.5f};
+    const float line = lineHalf(0.032f, size);
+    // The bars start 0.08 from the shell's centre line. Where that leaves no
+    // gap to the shell, one block about a pixel clear of it shows the charge.
+    const bool bars = detailShows(0.08f - line, size);
+    const float inset = line + pixel(size);
+    const P2 block{lineHalf(0.31f - inset, size), lineHalf(0.18f - inset, size)};
+    return unitIcon(size, [&](P2 u) {
+        float shell = std::fabs(sdRoundRect(u - c, {0.31f, 0.18f}, 0.07f)) - line;
         float nub = sdRoundRect(u - P2{0.825f, 0.5f}, {0.035f, 0.075f}, 0.02f);
         float d = opUnion(shell, nub);
+        if (!bars) return opUnion(d, sdRoundRect(u - c, block, 0.02f));
         for (float x : {0.3f, 0.47f, 0.64f})
             d = opUnion(d, sdRoundRect(u - P2{x, 0.5f}, {0.06f, 0.1f}, 0.02f));
         return d;
@@ -131,32 +167,47 @@
 }
 
 engine::Bitmap iconGlobe(int size) {
-    return unitIcon(size, [](P2 u) {
-        const P2 c{0.5f, 0.5f};
-        const float r = 0.3f, w = 0.032f;
+    const P2 c{0.5f, 0.5f};
+    const float r = 0.3f, w = 0.032f;
+    const float ex = 0.14f;  // where the second meridian crosses the equator
+    const float rim = lineHalf(w, size);
+    const float grid = lineHalf(w * 0.8f, size);
+    const float parallel = lineHalf(w * 0.7f, size);
+    // The two meridians are the closest lines. Where the gap between them closes
+    // up, the equator and the centre meridian alone still read as a globe.
+    const bool fineGrid = detailShows(ex - 2 * grid, size);
+    return unitIcon(size, [&](P2 u) {
         P2 p = u - c;
-        float d = std::fabs(sdCircle(p, r)) - w;
-        // The equator, two parallels and the meridian, clipped to the disc.
-        float lines = std::fabs(p.y) - w * 0.8f;
-        lines = opUnion(lines, std::fabs(std::fabs(p.y) - 0.15f) - w * 0.7f);
-        lines = opUnion(lines, std::fabs(p.x) - w * 0.8f);
-        // A second meridian: an ellipse half as wide as the globe.
-        const float ex = 0.14f;
-        float e = std::sqrt((p.x / ex) * (p.x / ex) + (p.y / r) * (p.y / r)) - 1.f;
-        lines = opUnion(lines, std::fabs(e * ex) - w * 0.8f);
+        float d = std::fabs(sdCircle(p, r)) - rim;
+        // The equator and the centre meridian; all lines are clipped to the disc.
+        float lines = std::fabs(p.y) - grid;
+        lines = opUnion(lines, std::fabs(p.x) - grid);
+        if (fineGrid) {
+            // Two parallels.
+            lines = opUnion(lines, std::fabs(std::fabs(p.y) - 0.15f) - parallel);
+            // A second meridian: an ellipse half as wide as the globe.
+            float e = std::sqrt((p.x / ex) * (p.x / ex) + (p.y / r) * (p.y / r)) - 1.f;
+            lines = opUnion(lines, std::fabs(e * ex) - grid);
+        }
         d = opUnion(d, std::max(lines, sdCircle(p, r)));
         return d;
     });
 }
 
 engine::Bitmap iconCamera(int size) {
-    return unitIcon(size, [](P2 u) {
-        const P2 lens{0.5f, 0.56f};
+    const P2 lens{0.5f, 0.56f};
+    const float hole = 0.155f;
+    // The ring between the hole and the glass is at least a pixel wide, at the
+    // expense of the glass, which goes once there is too little of it to see.
+    const float glass = std::min(0.095f, hole - pixel(size));
+    const bool glassShows = detailShows(2 * glass, size);
+    const float flash = lineHalf(0.03f, size);
+    return unitIcon(size, [&](P2 u) {
         float body = sdRoundRect(u - P2{0.5f, 0.57f}, {0.35f, 0.23f}, 0.08f);
         body = smoothUnion(body, sdRoundRect(u - P2{0.5f, 0.32f}, {0.13f, 0.06f}, 0.03f), 0.03f);
-        float d = opSubtract(body, sdCircle(u - lens, 0.155f));
-        d = opUnion(d, sdCircle(u - lens, 0.095f));
-        d = opSubtract(d, sdCircle(u - P2{0.74f, 0.44f}, 0.03f));
+        float d = opSubtract(body, sdCircle(u - lens, hole));
+        if (glassShows) d = opUnion(d, sdCircle(u - lens, glass));
+        d = opSubtract(d, sdCircle(u - P2{0.74f, 0.44f}, flash));
         return d;
     });
 }
@@ -210,11 +261,16 @@
         d = smoothUnion(d, sdSegment(u, {0.42f, 0.74f}, {0.29f, 0.6f}, 0.07f), 0.04f);  // thumb
         return d;
     };
-    // Creases between the folded fingers, drawn in the outline colour.
-    auto creases = [](P2 u) {
-        float d = sdSegment(u, {0.515f, 0.47f}, {0.515f, 0.56f}, 0.011f);
-        d = opUnion(d, sdSegment(u, {0.653f, 0.5f}, {0.653f, 0.59f}, 0.011f));
-        return opUnion(d, sdSegment(u, {0.782f, 0.55f}, {0.782f, 0.62f}, 0.011f));
+    // Creases between the folded fingers, drawn in the outline colour. The
+    // closest two are 0.129 apart; where they would leave no white between
+    // them, the hand does without creases.
+    const float crease = lineHalf(0.011f, size);
+    const bool creased = detailShows(0.129f - 2 * crease, size);
+    auto creases = [&](P2 u) {
+        if (!creased) return 1e9f;
+        float d = sdSegment(u, {0.515f, 0.47f}, {0.515f, 0.56f}, crease);
+        d = opUnion(d, sdSegment(u, {0.653f, 0.5f}, {0.653f, 0.59f}, crease));
+        return opUnion(d, sdSegment(u, {0.782f, 0.55f}, {0.782f, 0.62f}, crease));
     };
     const engine::Color ink = engine::Color::rgb(0x1B2150);
     const float outline = std::max(1.2f, s * 0.03f);
